Comparing and reading `std::exception_ptr` values does more work than the answer needs. Deciding whether two held exceptions mean the same error builds the readable type name of both, even when their messages already differ or their types are plainly the same. Reading only the message of a held exception builds its type name too, and then discards it. These operations run on individual values during a comparison, so containers of exceptions pay for each one. Please make readable type names cost something only where they are needed, with the same results and texts as today.

The three operations on a `std::exception_ptr` that look inside it, `literal`, `error` and `sameError`, all go through `thrown`. That helper rethrows the held exception, catches it as a `std::exception`, demangles the name of its dynamic type, replaces each `::` in that name by a dot, and returns the name together with a copy of `what()`. This is the right amount of work for `literal`, which prints both parts. The other two operations pay for it without needing it.

The `error` operation returns `thrown(e).second` for a non-empty pointer, so the demangled and rewritten name of a held `std::exception` is built and thrown away on every such call. Past its null and identity checks, the `sameError` operation calls `thrown` on both sides before it compares any name or message. It therefore builds two names and copies two messages even when the messages alone settle the question. Demangling probably allocates and parses, and the loop over `::` then edits the string in place, so this is a noticeable share of the cost beside the rethrow itself.

Take two `std::runtime_error` objects with the messages "timeout" and "refused". Today `sameError` produces the pairs ("std.runtime_error", "timeout") and ("std.runtime_error", "refused"), finds the first members equal, and only then sees that the messages differ. If I compare messages first, the answer is false before any name is demangled. If both messages are "timeout", the raw names from `typeid` are identical, and identical raw names demangle to the same text, so the answer is true, again without demangling.

To get there I want the exception to be read inside the handler by whoever needs it, instead of being turned into two strings first. `withException` keeps the same rethrow and the same two catch clauses, but hands the caught `std::exception` to a callable and returns what that gives. For an exception of any other type it falls through to the existing `return {}`, which is an empty string for the text readers and false for the comparison. Those are the outcomes that the empty name leads to today.

A shorter alternative would be to return a `const std::exception*` from the helper and use it after the handler ends. The standard allows `std::rethrow_exception` to throw a copy, so such a pointer could dangle on some implementation. Calling the reader while the exception is being handled avoids that question. For two exceptions it only means nesting one call in the other, so that both objects are alive when they are compared.

The tempting shortcut for the type comparison is `typeid(a) == typeid(b)` and nothing more, but that could change results. Today types count as the same when their readable names match. Two distinct types can share a readable name, for instance classes of the same name in unnamed namespaces of different source files, and `type_info` may tell them apart. I therefore treat equal raw names as a quick yes, and fall back to comparing `exceptionName` of both when the raw names differ. The fallback is reached only when the messages are equal, so it should be rare, and it keeps the current rule.

There is one trap in comparing messages in place. A user's exception may return a pointer to a shared buffer from `what()`, and the second call would then overwrite the text of the first. Comparing two views could report equality for messages that differ. The present code is safe because it copies each message as it reads it, so `sameException` copies the first message before asking for the second. One string copy is a small price next to the name work that goes away.

The null and identity checks at the top of `sameError` stay as they are, so two empty pointers are still the same, an empty one differs from a full one, and two pointers to one object are the same without a rethrow. When the left side holds something like an `int`, the answer is false at once and the right side is not rethrown at all. When only the right side does, the inner call gives false. `error` still gives "nil" for an empty pointer and an empty string for an exception that is not a `std::exception`.

`literal` keeps its texts. A `std::runtime_error` with the message "timeout" prints as `std.runtime_error("timeout")` under both the present and the new lines. The result of a successful read always contains the parentheses, so an empty result can only mean an exception of another type, and the fixed text for that case is returned as before. The new code uses `typeid` and `std::string_view` directly, so I include their headers.

Tests should pin down results, since the saving itself is not visible in them. Useful cases for `sameError` are the same type with equal messages, the same type with different messages, different types with one message, and a thrown `int` on either side or both. An exception class whose `what()` writes into a static buffer, compared with two different messages, guards the copy. `error` and `literal` each deserve a check for an empty pointer, a standard exception and a thrown `int`.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <memory>
 #include <mutex>
@@ -210,18 +212,36 @@
 
 namespace {
 
-// thrown describes the exception p holds: the demangled name of its type
-// and its message where it is a std::exception, else "" and "".
-std::pair<std::string, std::string> thrown(const std::exception_ptr& p) {
+// exceptionName is the name of e's own type as the reports name types:
+// demangled, scopes joined by dots.
+std::string exceptionName(const std::exception& e) {
+  std::string type = Demangle(typeid(e).name());
+  for (std::size_t at = type.find("::"); at != std::string::npos; at = type.find("::", at + 1)) {
+    type.replace(at, 2, ".");
+  }
+  return type;
+}
+
+// sameException: a and b have one message and types of one name. Names are
+// demangled only where the messages agree and the raw names do not: distinct
+// types may still read alike.
+bool sameException(const std::exception& a, const std::exception& b) {
+  const std::string message = a.what();  // a copy: both may write to one buffer
+  if (message != b.what()) return false;
+  if (std::string_view(typeid(a).name()) == typeid(b).name()) return true;
+  return exceptionName(a) == exceptionName(b);
+}
+
+// withException is what read gives for the exception p holds where it is a
+// std::exception, else an empty result ("" or false). The exception is read
+// while it is being handled, so read must keep no reference to it.
+template <class Read>
+auto withException(const std::exception_ptr& p, const Read& read)
+    -> decltype(read(std::declval<const std::exception&>())) {
   try {
     std::rethrow_exception(p);
   } catch (const std::exception& e) {
-    // Named as the reports name types: scopes joined by dots.
-    std::string type = Demangle(typeid(e).name());
-    for (std::size_t at = type.find("::"); at != std::string::npos; at = type.find("::", at + 1)) {
-      type.replace(at, 2, ".");
-    }
-    return {type, e.what()};
+    return read(e);
   } catch (...) {
   }
   return {};
@@ -240,18 +260,23 @@
   o.literal = [](const void* p) -> std::string {
     const std::exception_ptr& e = exceptionAt(p);
     if (!e) return "nil";
-    auto [type, what] = thrown(e);
-    return type.empty() ? "(an exception that is not a std::exception)" : type + "(" + internal::format::Quote(what) + ")";
+    std::string text = withException(e, [](const std::exception& held) {
+      return exceptionName(held) + "(" + internal::format::Quote(held.what()) + ")";
+    });
+    if (text.empty()) return "(an exception that is not a std::exception)";
+    return text;
   };
   o.error = [](const void* p) -> std::string {
     const std::exception_ptr& e = exceptionAt(p);
-    return e ? thrown(e).second : "nil";
+    if (!e) return "nil";
+    return withException(e, [](const std::exception& held) { return std::string(held.what()); });
   };
   o.sameError = [](const void* a, const void* b) {
     const std::exception_ptr &x = exceptionAt(a), &y = exceptionAt(b);
     if (!x || !y || x == y) return x == y;
-    auto tx = thrown(x), ty = thrown(y);
-    return !tx.first.empty() && tx == ty;
+    return withException(x, [&y](const std::exception& ex) {
+      return withException(y, [&ex](const std::exception& ey) { return sameException(ex, ey); });
+    });
   };
 }
 
